The transform tests detach observers only as cleanup, after the last change a test makes. An observer that still gets called after it was removed, or a removal that disturbs other observers, would therefore go unnoticed. Renderers and colliders may come and go while their objects keep moving, so this matters.

Please cover observers that leave and return between moves: who is called, who is not, and that versions and the nodes below are unaffected. The random model test should include this too, while its existing operations keep about as many turns as they have today.

The contract I want to pin down is the one in the transform header: observers hear of each version move, and each is added once and removed before it dies. The second half of that sentence matters for safety, because the transform keeps plain pointers to its observers. If removal left a pointer behind, the next move would call into a destroyed object.

The model test does not exercise that today. Its only removal is the loop after the last step, where every node's listener is detached and no transform changes afterwards. A `removeObserver` that did nothing at all would get through that loop without failing a check, because no later move exists to reveal it.

The model also has no way to describe the situation. `Node` has a single flag for changes, `changed`, and the version check and the listener check are both compared with it. That is right only while the listener is attached for the whole time between two reads.

Here is a concrete case. Suppose a node has been read, with `lastVersion` 7 and `lastHeard` 4, and then its listener is detached and the node is moved once. The next read gives a version other than 7, and `changed` is true, so the first assertion holds. The listener still stands at 4, so `heard != lastHeard` is false. Under the present second assertion that false is compared with `changed`, which is true, and a correct engine would fail.

So the model needs a second fact beside `changed`: whether any change arrived while the listener was attached. I call it `told`, and I keep a `listening` flag to say whether the listener is attached now. A change to a node or an ancestor always sets `changed`, but it sets `told` only if `listening` is true. In the example `told` stays false, the unchanged count of 4 matches it, and a call made after removal would raise the count to 5 and fail the assertion.

`told` has to stay set once it is set, until the next version read. If the node moves while attached, is then detached, and is read afterwards, the count has risen since the last read and the model must still expect that. Comparing with `changed && listening` at the moment of the read would be shorter, but it would get this order wrong. That is why I record the fact when the change happens and clear it beside `changed`.

Attaching again needs some care. The observer header says that further changes are told again only once the transform has been looked at. If a node moves while its listener is away, and the listener returns with no look in between, the next move may be merged with the earlier one. Whether `addObserver` counts as a look by itself depends on its implementation, which still has to be checked, and I do not want the test to rest on it. Reading `version()` just before attaching is a documented look, so the next move is certain to be a new one.

That read must not be recorded in the model, for the same reason as the bare `rotation()` call in case 6. It does not touch `lastVersion` or clear `changed`, so a move that came before it still has to show at the next recorded read. This is a useful combination on its own, since the version may then move twice between two recorded reads and the model still only asks that it differs.

I considered flipping the attachment every time the new operation comes up, but then listeners would be absent about half the time, and the positive side of the listener check would become weaker. Detaching with `coin(3)`, which is true three times in ten, and always attaching a listener that is away keeps roughly three quarters of them attached. Both directions still come up often.

A ninth operation also takes turns away from the other eight. With `pick(8)` and 20000 steps each one gets about 2500 turns. With `pick(9)` and the same number of steps that would drop to about 2222. Raising the count to 22500 brings it back to about 2500, at the cost of a slightly longer loop. The seed can stay, although the sequence it produces differs because the draws differ.

The random test is thorough, but a failing step number explains little, so I also want small fixture tests. The first puts two extra listeners on the middle node, moves the root, removes one of the two and moves the root again. The removed one must stay at 1 call, the other must reach 2, and the fixture's own listener must be 2 above its starting count. That catches a removal that does nothing and one that takes out the wrong entry.

The second takes the leaf's listener away for one move and brings it back. With a count of `heard` before, the count must be the same after the move and after the return, and `heard + 1` after the following move. The version has to differ after the move made during the absence, because caches that only poll versions must not depend on anybody being registered.

The third leaves the middle node with no observer at all. A move stops early at nodes nobody has looked at, so a similar shortcut for nodes without observers would be an easy mistake, and it would cut off everything below. I check the leaf for a move of the root and for a move of the middle node itself, with a look at the leaf before each so that one call per move is exact.

Cleanup has to follow the new states. The fixture detaches its three listeners at the end of each test, so the tests that remove one of them put it back first, and the extra listeners are removed before they go out of scope. In the model loop a listener may be away when the steps run out, and what `removeObserver` does with an unregistered observer is nothing these tests should assume. The final loop therefore detaches only where `listening` is true. I use `EXPECT` checks in the fixture tests, so a failed check does not skip the cleanup that follows it.

@@ -218,6 +218,58 @@
     }
 }
 
+TEST_F(TransformChangeTest, ARemovedObserverHearsNoMoreWhileItsNeighboursStillDo) {
+    at(1).version();
+    Listener leaving;
+    Listener staying;
+    at(1).addObserver(leaving);
+    at(1).addObserver(staying);
+    const int heard = listeners[1].heard;
+    at(0).setLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(staying.heard, 1);
+    EXPECT_EQ(listeners[1].heard, heard + 1);
+
+    // The look makes the next move a new one, so that silence can only come from the removal.
+    at(1).version();
+    at(1).removeObserver(leaving);
+    at(0).setLocalPosition({2, 0, 0});
+    EXPECT_EQ(leaving.heard, 1) << "a removed observer must not be called";
+    EXPECT_EQ(staying.heard, 2);
+    EXPECT_EQ(listeners[1].heard, heard + 2);
+    at(1).removeObserver(staying);
+}
+
+TEST_F(TransformChangeTest, AReturningObserverHearsOnlyWhatComesAfterItsReturn) {
+    at(2).removeObserver(listeners[2]);
+    const unsigned away = at(2).version();
+    const int heard = listeners[2].heard;
+    at(0).setLocalPosition({1, 0, 0});
+    // This read is also the look that ends the round before the listener returns.
+    EXPECT_NE(at(2).version(), away) << "the version moves whether or not anyone listens";
+    EXPECT_EQ(listeners[2].heard, heard);
+
+    at(2).addObserver(listeners[2]);
+    EXPECT_EQ(listeners[2].heard, heard) << "a missed move is not made up for";
+    at(0).setLocalPosition({2, 0, 0});
+    EXPECT_EQ(listeners[2].heard, heard + 1);
+}
+
+TEST_F(TransformChangeTest, ANodeWithoutObserversStillPassesMovesDown) {
+    at(1).removeObserver(listeners[1]);
+    at(2).version();
+    const int middle = listeners[1].heard;
+    const int leaf = listeners[2].heard;
+    at(0).setLocalPosition({1, 0, 0});
+    EXPECT_EQ(listeners[2].heard, leaf + 1);
+    at(2).version();
+    at(1).setLocalPosition({0, 1, 0});
+    EXPECT_EQ(listeners[2].heard, leaf + 2);
+    EXPECT_EQ(listeners[1].heard, middle);
+    // TearDown expects every listener of the chain in its place.
+    at(1).addObserver(listeners[1]);
+}
+
 // Scale applies first, then rotation, then translation. The order matters down to the last bit, as
 // the result is compared by memory.
 glm::mat4 localMatrix(const engine::Transform& t) {
@@ -242,9 +294,10 @@
     return false;
 }
 
-// Random moves, reads, new children and reparenting against a plain model: a version moves
-// between two reads exactly when this node or an ancestor changed, its listener heard of it,
-// and the world matrix is the one worked out from the local poses, bit for bit.
+// Random moves, reads, new children, reparenting and listeners that leave and return, against a
+// plain model: a version moves between two reads exactly when this node or an ancestor changed,
+// its listener heard of it exactly when it was attached at such a change, and the world matrix is
+// the one worked out from the local poses, bit for bit.
 TEST(TransformModelTest, RandomChangesAndLooksMatchAPlainModel) {
     engine::Engine e;
     struct Node {
@@ -255,6 +308,10 @@
         // Set by a change to this node or an ancestor since the last version read, and cleared by
         // that read. The last values below mean something once read is true.
         bool changed = false;
+        // Like changed, but set only by a change that comes while the listener is attached. It
+        // outlasts a later removal, since the call has been counted by then.
+        bool told = false;
+        bool listening = true;
         bool read = false;
         unsigned lastVersion = 0;
         int lastHeard = 0;
@@ -275,17 +332,21 @@
     };
     auto changed = [&](const engine::GameObject* moved) {
         for (Node& n : nodes) {
-            n.changed = n.changed || isAncestorOrSelf(moved, n.object);
+            if (isAncestorOrSelf(moved, n.object)) {
+                n.changed = true;
+                n.told = n.told || n.listening;
+            }
         }
     };
     for (int i = 0; i < 4; ++i) {
         add(nullptr);
     }
-    for (int step = 0; step < 20000; ++step) {
+    // Each of the nine cases gets about 2500 turns.
+    for (int step = 0; step < 22500; ++step) {
         // add() in case 0 may reallocate the vector, after which this reference must not be used.
         Node& n = nodes[pick(nodes.size())];
         engine::Transform& t = n.object->transform();
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             if (nodes.size() < 40) {
                 add(n.object);
@@ -330,23 +391,39 @@
             // version check.
             t.rotation();
             break;
+        case 7:
+            // Leaving is rarer than returning, so that most listeners are attached at any time.
+            if (!n.listening) {
+                // A move made during the absence may still wait for a look and would swallow the
+                // next one. Like case 6, this look is not recorded in the model.
+                t.version();
+                t.addObserver(*n.listener);
+                n.listening = true;
+            } else if (coin(3)) {
+                t.removeObserver(*n.listener);
+                n.listening = false;
+            }
+            break;
         default: {
             const unsigned v = t.version();
             // The first read has nothing to compare with and just records the values. After that,
-            // version and listener must both have moved, or both stayed, as the model says.
+            // the version must have moved or stayed as changed says, and the listener as told says.
             if (n.read) {
                 ASSERT_EQ(v != n.lastVersion, n.changed) << "step " << step;
-                ASSERT_EQ(n.listener->heard != n.lastHeard, n.changed) << "step " << step;
+                ASSERT_EQ(n.listener->heard != n.lastHeard, n.told) << "step " << step;
             }
             n.read = true;
             n.changed = false;
+            n.told = false;
             n.lastVersion = v;
             n.lastHeard = n.listener->heard;
         }
         }
     }
     for (Node& n : nodes) {
-        n.object->transform().removeObserver(*n.listener);
+        if (n.listening) {
+            n.object->transform().removeObserver(*n.listener);
+        }
     }
 }
 
